The five combat buttons are drawn round, but a press anywhere in the square around each picture counts. A tap in the empty corner beside the attack button attacks. The squares of the first two skill buttons even overlap, so a tap on the first skill's ring can land on the second skill. In a fight that means the wrong skill or an unwanted attack. A press should count only on the round face that the player sees. A skill button's ring should keep taking presses where it takes them today. Looks, places and sizes stay the same.

`RoundButton` gives its object a plain `eng::Image` and an `eng::Button`. The default hit filter of a graphic accepts every point inside its rectangle, and nothing here narrows that. The function is therefore round only in name: the picture is a disc, while the area that takes presses is the square around it.

The attack button shows the simplest symptom. Its centre is at (-98, 92) from the bottom-right corner and its size is 134, so the square reaches 67 pixels from the centre along each axis. A tap at (-160, 154) is offset by (-62, 62), which is inside the square. It is also about 87.7 pixels from the centre, well outside the 67-pixel radius. Today that tap on empty screen attacks. With a round test it misses the button and goes to whatever lies beneath.

The skill buttons show the worse symptom. The first two sit at (-217, 150) and (-156, 211), and their icons are 74 wide. The two squares share a patch from -193 to -180 in x and from 174 to 187 in y. A canvas puts later siblings on top, and the second skill button is created after the first, so the second one wins the whole patch.

Take a tap at (-188, 178). From the first skill's centre it is offset by (29, 28), about 40.3 pixels away, which is on that button's 86-pixel ring. From the second skill's centre it is offset by (-32, -33), about 46 pixels away and off its ring, yet still inside its 74-pixel square. Today the second skill takes the press. With a face radius of 43 the second picture rejects the point, the first accepts it, and the player gets the skill under the thumb.

Moving the buttons apart would hide the overlap, but it would change a layout that is tuned for the thumb, and the empty corners would still react. Smaller rectangles would shrink the pictures too. `Graphic` already offers the right hook: `IsRaycastLocationValid` is virtual and receives the screen point. A small subclass of `eng::Image` that overrides it keeps the rule with the one function that builds these buttons, and leaves every other image in the game alone. Code that looks for an `eng::Image` on the button still finds one, because `GetComponent` uses a dynamic cast.

The radius cannot simply come from the rectangle. For attack and dodge the size is the visible diameter, but a skill button's rectangle is the 74-pixel icon while its ring is 86 wide. A circle of radius 37 would switch off the diagonal parts of the ring, which take presses today. So the diameter of the face becomes its own argument: attack and dodge pass their size, and the skills pass `kFrameSize`. The element's rectangle should still be tested before the filter, so the wider circle only rounds the corners of the icon's square and does not extend the button past it.

The filter has to compare like with like. Under a root canvas world positions are screen points, so `InverseTransformPoint` turns the pointer position into the element's own space, where the diameter is measured. Going through the transform also keeps the face correct if the HUD or a button is scaled or turned. I measure from `rect().center()` and not from the local origin, so the test does not rely on the pivot being in the middle. A point exactly on the edge counts as a hit.

The neighbouring faces need a check as well. The centres of the first two skills are 61 pixels apart on both axes, about 86.3 in a straight line, so two faces of diameter 86 do not meet. The second and third are 85 and 10 apart, about 85.6, so their rings overlap by less than half a pixel. Their icon squares do not, since 85 is more than 74, and no point can belong to both.

One assumption still has to be checked outside this code. The pointer position handed to the filter should be the same bottom-left screen point that the rectangle test uses. The mask, the ring and the counter above the icon take no presses themselves, because each has its raycast target switched off; if one were a target, its own square would bring the problem back. `PlayButtonSound` sits on the same object as the button, so a rejected corner tap should be silent too.

A test should build the buttons under a canvas and press at chosen points. The centre of each button must still raise its event. The tap at (-160, 154) must raise no attack, and the tap at (-188, 178) must reach the first skill and not the second. A point on the diagonal of a skill's ring, for example (28, 28) from its centre and about 39.6 pixels out, must still count, which pins down the choice of 86 over 74. One more case with the HUD scaled would protect the conversion to local space.

@@ -24,18 +24,41 @@
 constexpr float kAttackSize = 134;
 constexpr eng::Vec2 kDodgePlace{-228, 50};
 constexpr float kDodgeSize = 82;
+// The rings of the first two skills all but touch, so the squares round their icons overlap at
+// the corners: only the round faces tell whose press it is there.
 constexpr eng::Vec2 kSkillPlaces[HeroControl2D::kSkillCount] = {
     {-217, 150}, {-156, 211}, {-71, 221}};
 constexpr int kSkillIds[HeroControl2D::kSkillCount] = {
     HeroSkillRecords::kSkill1Id, HeroSkillRecords::kSkill2Id, HeroSkillRecords::kSkill3Id};
 constexpr float kSkillSize = 74;
-// The ring round a skill icon is a little wider than the icon.
+// The ring round a skill icon is a little wider than the icon; it is the edge of the button's
+// round face.
 constexpr float kFrameSize = 86;
 constexpr int kCounterSize = 30;
 constexpr eng::Color kCounterInk{1, 0.96f, 0.86f, 1};
 constexpr eng::Color kCounterOutline{0.08f, 0.05f, 0.04f, 1};
 // The cooldown mask sweeps away clockwise from the top.
 constexpr int kMaskFromTop = 2;
+
+// A button's picture that the pointer hits only on the button's round face, not in the empty
+// corners of its rectangle. The face is centred on the rectangle and may be wider than it (a
+// skill button's ring round its icon): then it only rounds the corners off.
+class RoundPicture : public eng::Image {
+ public:
+  // The diameter of the face is in canvas pixels, like the element's size.
+  RoundPicture(const std::string& sprite, float faceSize)
+      : eng::Image(sprite), faceRadius_(faceSize / 2) {}
+
+  // Measured in the element's own space, so the face scales and turns with the button.
+  bool IsRaycastLocationValid(eng::Vec2 screenPoint) const override {
+    const eng::Vec2 local = transform().InverseTransformPoint(screenPoint).xy();
+    const eng::Vec2 centre = rectTransform().rect().center();
+    return eng::Vec2::Distance(local, centre) <= faceRadius_;
+  }
+
+ private:
+  float faceRadius_;
+};
 
 eng::GameObject& Element(const std::string& name, eng::Transform& parent, eng::Vec2 anchor,
                          eng::Vec2 place, float size) {
@@ -53,10 +76,12 @@
   return image;
 }
 
+// A button with a picture of the given size that takes presses on a round face of diameter
+// faceSize.
 eng::Button& RoundButton(const std::string& name, eng::Transform& fight, eng::Vec2 place,
-                         float size, const std::string& sprite) {
+                         float size, float faceSize, const std::string& sprite) {
   eng::GameObject& object = Element(name, fight, kCorner, place, size);
-  object.AddComponent<eng::Image>(sprite);
+  object.AddComponent<RoundPicture>(sprite, faceSize);
   object.AddComponent<PlayButtonSound>();
   return object.AddComponent<eng::Button>();
 }
@@ -64,8 +89,9 @@
 // The icon is the button's own picture; over it the cooldown mask, the ring and the counter.
 eng::Button& SkillButton(int index, eng::Transform& fight, HeroControl2D& control) {
   const std::string name = "btn_skill" + std::to_string(index + 1);
-  eng::Button& button =
-      RoundButton(name, fight, kSkillPlaces[index], kSkillSize, "Sprites/UI/skill_empty");
+  // The face reaches to the ring's edge, so the ring over the icon's corners takes presses too.
+  eng::Button& button = RoundButton(name, fight, kSkillPlaces[index], kSkillSize, kFrameSize,
+                                    "Sprites/UI/skill_empty");
   eng::Transform& at = button.transform();
   eng::Image& mask =
       Overlay(SkillShortcut2D::kMaskName, at, kSkillSize, "Sprites/UI/cooldown_mask");
@@ -94,10 +120,11 @@
 
 HeroControl2D& CombatButtons::Build(eng::Transform& fight) {
   auto& control = fight.gameObject().AddComponent<HeroControl2D>();
-  control.btn_attack =
-      &RoundButton("btn_attack", fight, kAttackPlace, kAttackSize, "Sprites/UI/btn_attack");
-  control.btn_dodge =
-      &RoundButton("btn_dodge", fight, kDodgePlace, kDodgeSize, "Sprites/UI/btn_dodge");
+  // The pictures of attack and dodge are their whole faces.
+  control.btn_attack = &RoundButton("btn_attack", fight, kAttackPlace, kAttackSize, kAttackSize,
+                                    "Sprites/UI/btn_attack");
+  control.btn_dodge = &RoundButton("btn_dodge", fight, kDodgePlace, kDodgeSize, kDodgeSize,
+                                   "Sprites/UI/btn_dodge");
   control.btn_skill1 = &SkillButton(0, fight, control);
   control.btn_skill2 = &SkillButton(1, fight, control);
   control.btn_skill3 = &SkillButton(2, fight, control);
